The audit tests split an `/api/audit` reply into its entries and its `next` marker, but the marker comes back through a reference argument that each caller must declare first, and it is cut out with bare offsets that a comment has to justify. Splitting a reply should yield both parts together, with offsets that explain themselves, so the paging checks read plainly and check exactly what they check today.

`pageEntries` answers two questions about one reply: which entries it holds and what its `next` is. Only the entries are returned. The marker is written into a `std::string&`, so `wholeTrail` and the query loop each declare an empty `next` before calling. In the query loop the call even sits inside an `EXPECT_EQ`, so an assertion about the number of entries also fills the variable that the following assertion reads. That is easy to miss, and it makes the order of the two checks matter.

The second awkward point is how the marker is cut out. The code takes `body.substr(end + 9, body.size() - end - 11)`, and a comment explains that 9 is the length of the marker text and 11 is that length plus the closing brace and newline. The same texts already appear as literals in the `rfind` and `ends_with` calls just above, so the numbers restate them by hand. If someone adjusts one literal, the offsets go wrong without any complaint from the compiler.

I return a small struct, `Page`, with `entries` and `next`, and give the marker and the closing text names beside `head`, so that their sizes supply the offsets. A `std::pair` would also return both, but `first` and `second` say nothing about which is which. With a struct, both callers can use a structured binding called `entries` and `next`, and the code after each call keeps reading `next` as it does now. I keep the function's name, because the entries are still its main product and a rename would bring nothing here.

The arithmetic has to give the same answer. For the empty page `{"entries":[],"next":null}` followed by a newline, the body is 27 characters long and the marker is found at 12. Today the call is `substr(21, 4)`, which gives `null`. With named texts the start is 12 plus 9, which is 21, and the length is 27 minus 2 minus 21, which is again 4. For a body that is just `x`, the frame check fails, the test records a failure, and the caller gets no entries and an empty `next`, both before and after. The difference is that the empty marker now follows from a fresh `Page` instead of depending on what the caller passed in. `wholeTrail` relies on that, since it stops paging when `next` is empty.

The binding in `wholeTrail` must not be const, because its loop moves the strings out of `entries`; the one in the query loop can be. Structured bindings are safe as far as the language version goes, as the function already uses `starts_with` on a string, which is newer. No new case is needed: the query loop already compares both the entry count and `next` for each query that expects a marker, and those comparisons keep their expected values.

@@ -22,20 +22,27 @@
 std::string cookie(const std::string& token) { return harness::cookieHeader(token); }
 using harness::login;
 
-// The entries of one /api/audit reply, as they came, and its "next".
-std::vector<std::string> pageEntries(const std::string& body, std::string& next) {
-  std::vector<std::string> out;
+// One /api/audit reply, split: its entries, as they came, and its "next", which is empty when the
+// reply could not be split.
+struct Page {
+  std::vector<std::string> entries;
+  std::string next;
+};
+
+Page pageEntries(const std::string& body) {
+  Page page;
   const std::string head = "{\"entries\":[";
+  const std::string marker = "],\"next\":";
+  const std::string tail = "}\n";
   // Searched from the back, because the frame's own "next" comes after the entries, whatever text
   // they hold.
-  const std::size_t end = body.rfind("],\"next\":");
-  if (!body.starts_with(head) || end == std::string::npos || !body.ends_with("}\n")) {
+  const std::size_t end = body.rfind(marker);
+  if (!body.starts_with(head) || end == std::string::npos || !body.ends_with(tail)) {
     ADD_FAILURE() << body.substr(0, 300);
-    return out;
-  }
-  // The marker is 9 characters long and the body closes with a brace and a newline, hence 9 + 2 =
-  // 11 off the remaining length.
-  next = body.substr(end + 9, body.size() - end - 11);
+    return page;
+  }
+  const std::size_t nextStart = end + marker.size();
+  page.next = body.substr(nextStart, body.size() - tail.size() - nextStart);
   // Entries hold no nested objects: each ends where the next one starts.
   const std::string between = "},{\"id\":";
   std::size_t start = head.size();
@@ -44,12 +51,12 @@
     // The last entry has no follower, so its closing brace is the character just before the "]" at
     // end.
     if (stop == std::string::npos || stop > end) stop = end - 1;
-    out.push_back(body.substr(start, stop + 1 - start));
+    page.entries.push_back(body.substr(start, stop + 1 - start));
     // Steps over "}," to the next opening brace. After the last entry this gives end + 1, which
     // ends the loop; an empty page has start equal to end and never enters it.
     start = stop + 2;
   }
-  return out;
+  return page;
 }
 
 // Every entry kept, oldest first, by paging back with before=next.
@@ -60,8 +67,8 @@
     const Response r = get(target, extra);
     EXPECT_EQ(r.status, 200) << r.raw;
     EXPECT_EQ(r.header("Content-Type"), "application/json");
-    std::string next;
-    for (std::string& e : pageEntries(r.body, next)) newestFirst.push_back(std::move(e));
+    auto [entries, next] = pageEntries(r.body);
+    for (std::string& e : entries) newestFirst.push_back(std::move(e));
     // "null" marks the oldest page and an empty next a reply that could not be split. The count
     // stops a server whose next never runs out: the loop gives up after 101 pages.
     if (next == "null" || next.empty() || n > 100) {
@@ -297,8 +304,8 @@
     const Response r = get(q.target);
     EXPECT_EQ(r.status, q.status) << q.target << r.body.substr(0, 200);
     if (q.next == nullptr) continue;
-    std::string next;
-    EXPECT_EQ(pageEntries(r.body, next).size(), q.entries) << q.target;
+    const auto [entries, next] = pageEntries(r.body);
+    EXPECT_EQ(entries.size(), q.entries) << q.target;
     EXPECT_EQ(next, q.next) << q.target;
   }
 }
